The code that turns a fuzz input into Model window texts is harder to follow than it needs to be. The group and width-law lines each take their `|`-separated parts apart in their own way. The group line also repeats the default count and coupling that `GroupTexts` already defines, so the two can drift apart. The fields that only a further species has sit in a second switch nested in the first one's default branch. Please simplify this without changing what any input means, so that saved fuzz inputs keep producing the same window content.

The 'N' and 'W' cases in `fill` do the same job: they split `rest` at '|' and hand the parts to a row of text fields. They do it in two different styles. The 'N' case builds a `GroupTexts` from conditional expressions that test `parts.size()` once per optional part, while the 'W' case keeps an array of field pointers and loops over it. A reader has to check both to see that they follow the same rule, which is that a missing part leaves the default or present value and a surplus part is ignored.

The 'N' case has a second weakness. Its fallbacks "1" and "0" are literal copies of the member initialisers of `count` and `coupling` in `GroupTexts`. If those start-up values ever change, a short group line here would go on using the old ones. Starting from a default-constructed group and overwriting only the fields that have a part removes that copy.

The pointer loop in the 'W' case is already the better of the two forms, so I make it a helper, `assignParts`, which takes the text and a list of field pointers. I prefer this to a small function that returns part k or a fallback, because such a function would still need the default literals in the 'N' case. It would also fit 'W' badly, where the fallback is whatever the field holds at that moment. An `std::initializer_list<std::string*>` lets each case name its fields at the call, and the bound comes from the list's own size instead of a separate 5. The type needs its own standard header.

The natural-abundance flag is the one part that is not stored as text. I read it into a local string, `natural`, as the fourth field, and then compare it with "n". When the part is missing the string stays empty and the flag is false, which is what the present `parts.size() > 3 && parts[3] == "n"` gives. The isotope needs no special treatment: the present code reads `parts[0]` unconditionally, so it already relies on `split` returning at least one part, and the helper therefore always writes the first field.

Take the line `N13C|2`. Today `parts` holds "13C" and "2", so the group gets isotope "13C", count "2", the literal "0" as coupling, and no natural abundance. With the helper, the first two fields are written, the coupling keeps the "0" from `GroupTexts`, and `natural` stays empty, so the group is the same. For `W1||0.02`, both forms set `law.group` to "1", `law.sigmaB` to the empty text and `law.sigmaC` to "0.02", and leave the two gamma fields as they were. An empty part must still overwrite its field, since an empty box is an input worth trying.

The nested switch is the other awkward spot. Its default branch first leaves when `species` is null and then switches on `line.front()` again. I move the inner switch into `fillSpeciesField`, which takes a reference, so the null check stays in one place at the call and neither switch contains the other. Writing the five cases into the outer switch would repeat that check five times. I also keep 'r' apart from 'g', although both set the gamma of a further species: without one, 'g' writes `texts.gamma` and 'r' must still do nothing.

The group limit needs care because the new group is now created in place. The check against `kMostGroups` has to come before `emplace_back`, and it does. A line beyond the limit still makes `fill` return false with no group added. Splitting the text only after that check has no visible effect, because the split writes nothing to the window.

What matters for this target is that an existing input keeps its meaning, since a saved input that reproduces a failure is useless if its bytes start to mean something else. Any test should therefore pin the mapping itself: group lines with one to five parts, a width-law line with empty and missing parts, and a 'w' or 'r' line before any 'P', which must leave the texts unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,28 @@
     return static_cast<model::LineShape>(pick);
 }
 
+// Writes the '|'-separated parts of the text to the fields, in order. A field
+// without a part keeps its value; parts beyond the last field are ignored.
+void assignParts(std::string_view text, std::initializer_list<std::string*> fields)
+{
+    const std::vector<std::string> parts = split(text, '|');
+    for (std::size_t k = 0; k < parts.size() && k < fields.size(); ++k)
+        *fields.begin()[k] = parts[k];
+}
+
+// The lines that only a further species understands; any other is ignored.
+void fillSpeciesField(SpeciesTexts& species, char field, const std::string& rest)
+{
+    switch (field) {
+    case 'w': species.weight = rest; break;
+    case 'x': species.shift = rest; break;
+    case 'X': species.shiftIsGValue = !species.shiftIsGValue; break;
+    case 'q': species.sigma = rest; break;
+    case 'r': species.gamma = rest; break;
+    default: break;
+    }
+}
+
 // Whether the texts stay within the run's budget.
 bool fill(ModelTexts& texts, std::string_view input)
 {
@@ -64,36 +87,26 @@
         case 'f': texts.frequency = rest; break;
         case 'L': (species ? species->shape : texts.shape) = shapeOf(rest); break;
         case 'N': {
-            const std::vector<std::string> parts = split(rest, '|');
             if (groups.size() >= kMostGroups)
                 return false;
-            groups.push_back({parts[0], parts.size() > 1 ? parts[1] : "1", parts.size() > 2 ? parts[2] : "0",
-                              parts.size() > 3 && parts[3] == "n"});
+            GroupTexts& group = groups.emplace_back();
+            std::string natural;
+            assignParts(rest, {&group.isotope, &group.count, &group.coupling, &natural});
+            group.naturalAbundance = natural == "n";
             break;
         }
-        case 'W': {
-            const std::vector<std::string> parts = split(rest, '|');
-            std::string* fields[] = {&law.group, &law.sigmaB, &law.sigmaC, &law.gammaB, &law.gammaC};
-            for (std::size_t k = 0; k < parts.size() && k < 5; ++k)
-                *fields[k] = parts[k];
+        case 'W':
+            assignParts(rest, {&law.group, &law.sigmaB, &law.sigmaC, &law.gammaB, &law.gammaC});
             break;
-        }
         case 'P':
             if (texts.species.size() + 1 >= kMostSpecies)
                 return false;
             texts.species.emplace_back();
             break;
         default:
-            if (!species)
-                break;
-            switch (line.front()) {
-            case 'w': species->weight = rest; break;
-            case 'x': species->shift = rest; break;
-            case 'X': species->shiftIsGValue = !species->shiftIsGValue; break;
-            case 'q': species->sigma = rest; break;
-            case 'r': species->gamma = rest; break;
-            default: break;
-            }
+            if (species)
+                fillSpeciesField(*species, line.front(), rest);
+            break;
         }
     }
     return true;
